The PNG, JPEG, GIF, BMP and TIFF header parsers compute field offsets by hand. Each keeps its length checks apart from the reads they cover, and passes field size and byte order as a bare number and a bare bool. Checking a parser against its format means redoing that arithmetic, and any further field repeats it. The parsers should read fields in file order, with byte order stated once per picture and the end-of-data bookkeeping kept in one place. Results must stay as they are: the same headers accepted and refused, with the same sizes, work and scan counts.

The five parsers share two small helpers, Read and Fits. Read takes an offset, a size and a littleEndian flag and assembles the value. Fits says whether a range lies inside the block. Read itself checks nothing, so every parser has to call Fits first with numbers that cover the reads that follow. As far as I can tell those numbers are all right today, so this is about how the code reads and not about a wrong result.

The awkward part is that the numbers have to be worked out again by anyone who touches a parser. In Png, the check is for 12 bytes at offset 12, which covers the tag and the two sizes at 16 and 20. In Jpeg, the frame needs 7 bytes from pos, while the height sits at pos + 3 and the width at pos + 5. In Gif, the frame descriptor needs 9 bytes, with reads at pos + 4, pos + 6 and pos + 8. Nothing in the code ties the check to the offsets except arithmetic.

The trailing arguments do not help either. A call such as Read(b, pos + 4, 2, true) does not say what 2 and true mean, and the byte order is repeated on every call although it is fixed for the whole picture. Only Tiff has to choose it at run time, from the first byte of the block.

All of these formats store their fields one after another, so the natural shape is a reader that holds a position and a byte order. I want a FieldReader with U8, U16 and U32, plus Skip and Seek for the fields that we do not use and for jumps. Each parser then follows the layout of its format from top to bottom, and a skipped field gets a short comment instead of vanishing into an offset.

The next question is how the reader reports the end of the data. Returning std::optional or a bool from every read would put a check after each field, which is noisier than what we have. I prefer a failure that sticks: a read, skip or seek past the end makes Ok() false from then on, and later reads give 0. A parser reads a whole group and asks once. This suits the present code, which also checks once per group.

A smaller step would be to keep Read and only wrap it in named functions for each size and order. That would tidy the arguments, but it would leave the offsets and the separate length checks as they are, and those are the larger part of the trouble. For the byte order I use std::endian from the standard bit header. The code already depends on std::span, so C++20 is available and a type of our own is unnecessary.

A small JPEG shows that the results match. Take the 11 bytes FF D8 FF C0 00 11 08 00 40 00 80. Today pos is 4 after the marker C0, length is 17, Fits(b, 4, 7) holds, and the reads at 7 and 9 give height 64 and width 128. The new code notes segment as 4, reads 17, skips the precision byte and reads 64 and 128 in turn. The final Seek to 21 fails the reader, but sized is already true, so the loop ends and the reader is not used again.

If the last byte is missing, the block has 10 bytes. Today Fits(b, 4, 7) is false and Jpeg returns false before it sets a size. In the new code the width read fails and gives 0, Ok() is false, and the function returns false before it assigns anything to out. I keep the sizes in locals until Ok() has been asked, in Png, Jpeg, Gif and Bmp, so a cut-short header does not leave a half-filled size where there was none before.

The JPEG segment length needs care, because it counts its own two bytes. The present code adds length to the position of the length field, even for an odd claim of 0 or 1. I therefore keep that position in segment and seek to segment + length, rather than skipping length - 2 bytes, which would wrap around for those two claims. The marker search must also end at the end of the data. U8 gives 0 there, which is neither 0xFF nor a marker we act on, and both search steps are followed by a test of Ok().

GIF is the parser where the end of the data is not always an error. Once the 13 bytes of the logical screen are there, Gif returns true even when a frame is cut short, and it keeps the work counted so far. This must stay. The new loop runs while Ok() is true and breaks where it breaks today, and a frame's area is still added before its colour table and sub-blocks are skipped. At the exact end of the data, kind reads as 0 and falls into the last branch, so the comment there has to mention the end as well.

SkipSubBlocks becomes simpler. Today it returns true at a zero length byte and false when it runs off the end. With the reader, a zero ends the loop in both cases, and Ok() tells a real terminator from the end of the data. The caller still gets false exactly when the chain is incomplete.

In Bmp, the order of the refusals is unchanged in effect: an unknown header size, a 12-byte header with its 16-bit sizes, then any other header below 40. In Tiff, the directory entry is 12 bytes: tag, type, number of values and a four-byte value field. A little-endian entry 00 01 03 00 01 00 00 00 40 00 00 00 has tag 256 and type 3, and v is 64 today from the two bytes at at + 8. The new code reads the same two bytes and then skips the other two, so the next entry starts where it should. Entries of other types still have to be complete before they are passed over.

For callers nothing should change. The codec turns a false from ReadImageHeader into InvalidParameter and a header beyond the limits into ValueOverflow, and the tile code compares a PNG tile's width and height with what it expects. Both depend only on the return value and the contents of ImageHeader, which I keep the same for each format. Neither function's signature is touched.

A test should pin down the boundaries, because that is where a mistake in this kind of rewrite would show. For each format it should take a minimal valid header, check the size, then cut it by one byte and expect false. GIF needs its own cases: a 12-byte block is refused, while a block cut in the middle of a frame's sub-blocks is accepted with that frame's area in work. A TIFF with a short width followed by a long height would catch a wrong step after a 16-bit value, and one in each byte order would cover the choice of std::endian.

@@ -1,5 +1,6 @@
 #include "platform/gdiplus/image_header.h"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -13,24 +14,54 @@
   return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
 }
 
-std::uint32_t Read(Bytes b, std::size_t at, int size, bool littleEndian) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < size; ++i) {
-    const std::uint32_t byte = b[at + std::size_t(littleEndian ? size - 1 - i : i)];
-    v = (v << 8) | byte;
-  }
-  return v;
-}
+// Reads fields one after another in the picture's byte order. A read, skip or seek past the end
+// fails the reader for good and later reads give 0, so a parser reads a group and asks Ok() once.
+class FieldReader {
+ public:
+  FieldReader(Bytes b, std::size_t at, std::endian order) : b_(b), order_(order) { Seek(at); }
+
+  bool Ok() const { return ok_; }
+  std::size_t Pos() const { return pos_; }
+  std::uint8_t U8() { return std::uint8_t(Take(1)); }
+  std::uint32_t U16() { return Take(2); }
+  std::uint32_t U32() { return Take(4); }
+
+  void Seek(std::size_t at) {
+    ok_ = ok_ && at <= b_.size();
+    if (ok_) pos_ = at;
+  }
+  void Skip(std::size_t n) {
+    ok_ = ok_ && n <= b_.size() - pos_;
+    if (ok_) pos_ += n;
+  }
+
+ private:
+  std::uint32_t Take(std::size_t size) {
+    const std::size_t at = pos_;
+    Skip(size);
+    if (!ok_) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      v = (v << 8) | b_[at + (order_ == std::endian::little ? size - 1 - i : i)];
+    return v;
+  }
+
+  Bytes b_;
+  std::endian order_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 // Work beyond any limit, for a part that is too large on its own.
 constexpr std::uint64_t kTooMuch = std::uint64_t(1) << 62;
 
-bool Fits(Bytes b, std::size_t at, std::size_t n) { return at <= b.size() && n <= b.size() - at; }
-
 bool Png(Bytes b, ImageHeader& out) {
-  if (!Fits(b, 12, 12) || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return false;
-  out.width = Read(b, 16, 4, false);
-  out.height = Read(b, 20, 4, false);
+  FieldReader in(b, 12, std::endian::big);
+  if (in.U32() != 0x49484452) return false;  // "IHDR"
+  const std::uint32_t w = in.U32(), h = in.U32();
+  if (!in.Ok()) return false;
+  out.width = w;
+  out.height = h;
   return true;
 }
 
@@ -39,23 +70,27 @@
 // The frame header comes before the first scan; every scan starts with a marker that cannot occur
 // inside entropy-coded data, so counting the markers counts the scans.
 bool Jpeg(Bytes b, ImageHeader& out) {
-  std::size_t pos = 2;
+  FieldReader in(b, 2, std::endian::big);
   bool sized = false;
   while (!sized) {
-    while (pos < b.size() && b[pos] != 0xFF) ++pos;
-    while (pos < b.size() && b[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= b.size()) return false;
-    const unsigned char marker = b[pos++];
+    while (in.U8() != 0xFF)
+      if (!in.Ok()) return false;
+    std::uint8_t marker = in.U8();
+    while (marker == 0xFF) marker = in.U8();  // fill bytes
+    if (!in.Ok()) return false;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA || !Fits(b, pos, 2)) return false;  // no frame before the data
-    const std::size_t length = Read(b, pos, 2, false);
+    if (marker == 0xD9 || marker == 0xDA) return false;  // no frame before the data
+    const std::size_t segment = in.Pos();
+    const std::size_t length = in.U16();
     if (IsStartOfFrame(marker)) {
-      if (length < 7 || !Fits(b, pos, 7)) return false;
-      out.height = Read(b, pos + 3, 2, false);
-      out.width = Read(b, pos + 5, 2, false);
+      in.Skip(1);  // the sample precision
+      const std::uint32_t h = in.U16(), w = in.U16();
+      if (length < 7 || !in.Ok()) return false;
+      out.height = h;
+      out.width = w;
       sized = true;
     }
-    pos += length;
+    in.Seek(segment + length);  // the length counts its own two bytes
   }
   for (std::size_t i = 0; i + 1 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == 0xDA) ++out.jpegScans;
@@ -63,40 +98,39 @@
 }
 
 // Skips a chain of GIF data sub-blocks; false when it runs off the end.
-bool SkipSubBlocks(Bytes b, std::size_t& pos) {
-  while (pos < b.size()) {
-    const std::size_t n = b[pos++];
-    if (n == 0) return true;
-    pos += n;
-  }
-  return false;
+bool SkipSubBlocks(FieldReader& in) {
+  while (const std::size_t n = in.U8()) in.Skip(n);
+  return in.Ok();
 }
 
 // The canvas is the logical screen; every frame is decoded on its own and drawn onto it.
 bool Gif(Bytes b, ImageHeader& out) {
-  if (!Fits(b, 0, 13)) return false;
-  out.width = Read(b, 6, 2, true);
-  out.height = Read(b, 8, 2, true);
+  FieldReader in(b, 6, std::endian::little);
+  const std::uint32_t width = in.U16(), height = in.U16();
+  const std::uint8_t screenFlags = in.U8();
+  in.Skip(2);  // the background colour and the aspect ratio
+  if (!in.Ok()) return false;
+  out.width = width;
+  out.height = height;
   out.work = std::uint64_t(out.width) * out.height;
-  std::size_t pos = 13;
-  if (b[10] & 0x80) pos += std::size_t(3) << ((b[10] & 7) + 1);
-  while (pos < b.size()) {
-    const unsigned char kind = b[pos++];
+  if (screenFlags & 0x80) in.Skip(std::size_t(3) << ((screenFlags & 7) + 1));
+  while (in.Ok()) {
+    const std::uint8_t kind = in.U8();
     if (kind == 0x21) {
-      ++pos;  // the extension's label
-      if (!SkipSubBlocks(b, pos)) break;
+      in.Skip(1);  // the extension's label
+      if (!SkipSubBlocks(in)) break;
     } else if (kind == 0x2C) {
-      if (!Fits(b, pos, 9)) break;
-      const std::uint32_t w = Read(b, pos + 4, 2, true), h = Read(b, pos + 6, 2, true);
+      in.Skip(4);  // the frame's position
+      const std::uint32_t w = in.U16(), h = in.U16();
+      const std::uint8_t flags = in.U8();
+      if (!in.Ok()) break;
       const std::uint64_t area = std::uint64_t(w) * h;
       out.work += w > kMaxImageSide || h > kMaxImageSide || area > kMaxImagePixels ? kTooMuch : area;
-      const unsigned char flags = b[pos + 8];
-      pos += 9;
-      if (flags & 0x80) pos += std::size_t(3) << ((flags & 7) + 1);
-      ++pos;  // the code size
-      if (!SkipSubBlocks(b, pos)) break;
+      if (flags & 0x80) in.Skip(std::size_t(3) << ((flags & 7) + 1));
+      in.Skip(1);  // the code size
+      if (!SkipSubBlocks(in)) break;
     } else {
-      break;  // the trailer, or bytes the decoder will refuse
+      break;  // the trailer, the end of the data, or bytes the decoder will refuse
     }
   }
   return true;
@@ -111,18 +145,19 @@
 }
 
 bool Bmp(Bytes b, ImageHeader& out) {
-  if (!Fits(b, 14, 4)) return false;
-  const std::uint32_t header = Read(b, 14, 4, true);
-  if (!KnownBmpHeader(header)) return false;
+  FieldReader in(b, 14, std::endian::little);
+  const std::uint32_t header = in.U32();
+  if (!in.Ok() || !KnownBmpHeader(header)) return false;
   if (header == 12) {
-    if (!Fits(b, 18, 4)) return false;
-    out.width = Read(b, 18, 2, true);
-    out.height = Read(b, 20, 2, true);
+    const std::uint32_t w = in.U16(), h = in.U16();
+    if (!in.Ok()) return false;
+    out.width = w;
+    out.height = h;
     return true;
   }
-  if (header < 40 || !Fits(b, 18, 8)) return false;
-  const auto w = std::int32_t(Read(b, 18, 4, true)), h = std::int32_t(Read(b, 22, 4, true));
-  if (w <= 0 || h == INT32_MIN) return false;
+  if (header < 40) return false;
+  const auto w = std::int32_t(in.U32()), h = std::int32_t(in.U32());
+  if (!in.Ok() || w <= 0 || h == INT32_MIN) return false;
   out.width = std::uint32_t(w);
   out.height = std::uint32_t(h < 0 ? -h : h);  // negative: rows top-down
   return true;
@@ -130,18 +165,18 @@
 
 // The first directory, which is the picture that is read. Tiles are allocated whole.
 bool Tiff(Bytes b, ImageHeader& out) {
-  if (!Fits(b, 0, 8)) return false;
-  const bool le = b[0] == 'I';
-  const std::size_t dir = Read(b, 4, 4, le);
-  if (!Fits(b, dir, 2)) return false;
-  const std::size_t count = Read(b, dir, 2, le);
+  FieldReader in(b, 4, StartsWith(b, "I") ? std::endian::little : std::endian::big);
+  in.Seek(in.U32());
+  const std::size_t count = in.U16();
+  if (!in.Ok()) return false;
   std::uint32_t tileWidth = 0, tileHeight = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = dir + 2 + 12 * i;
-    if (!Fits(b, at, 12)) return false;
-    const std::uint32_t tag = Read(b, at, 2, le), type = Read(b, at + 2, 2, le);
+    const std::uint32_t tag = in.U16(), type = in.U16();
+    in.Skip(4);  // the number of values
+    const std::uint32_t v = type == 3 ? in.U16() : in.U32();
+    if (type == 3) in.Skip(2);  // a short fills half of the four-byte value field
+    if (!in.Ok()) return false;
     if (type != 3 && type != 4) continue;
-    const std::uint32_t v = type == 3 ? Read(b, at + 8, 2, le) : Read(b, at + 8, 4, le);
     if (tag == 256) out.width = v;
     if (tag == 257) out.height = v;
     if (tag == 322) tileWidth = v;
